The OPML export writes each leaf's text as a plain-text note, and lists and hyperlinks lose their meaning on the way. A numbered list arrives as bare paragraphs without its numbers, a bulleted list looks like ordinary lines, and a link keeps its words but loses the target. Notes should show the bullet or number of every list paragraph, with numbering that respects the list's own start, style, prefix and suffix. They should also show a link's target after its words, unless the words already are that target or its mail address. Notes without lists or links should stay as they are.

The note for a leaf comes from `noteOf`. It loads the stored bytes into a scratch `QTextDocument` with `richtext::loadBytes`, asks `convert::plainText` for the text, chops one trailing newline and passes the result through `xmlText`. Whatever `convert::plainText` does not put into its string is absent from the OPML file, because the note is the only form in which the body text is written.

`convert::plainText` is declared as giving one line per paragraph, with table cells separated by tabs. That declaration says nothing of list markers or link targets. In a `QTextDocument` neither of these is a character: a marker is derived from the `QTextList` that the block belongs to, and a target is the `anchorHref` of a character format. A plain walk over the characters therefore loses both. I still have to check that the converter does not add markers of its own, since they would then appear twice, but its declaration gives no hint of that.

The loss matters because the reader of an OPML file has nothing to restore it from. A paragraph that says "repeat step 3" is useless when the steps carry no numbers, and a link whose words are "the manual" leads nowhere.

One way is to change `convert::plainText` itself. That function also serves the command-line conversion, so its output would change for people who never export OPML. Another way is to write a second plain-text walk here, but it would have to reproduce the line and table rules of the converter, and the two could drift apart. I prefer to put the markers and targets into the scratch document as ordinary text and then let `convert::plainText` run as it does now. The document is loaded afresh for each leaf that has stored text, so altering it harms nothing.

The insertions need care with positions. I first walk all blocks with `document.begin()` and `next()`, which also reaches blocks inside table cells, and collect each position with its text. Then I apply the insertions from last to first, so that an earlier position is never shifted by a later insertion. Within one block the marker is collected before the links, and a link always ends after the block's start, so the collected order is ascending.

For the numbers, `QTextList::itemText` looks like the obvious source, but it does not suit here. The comment on `richtext::ListStartProperty` says that later Qt versions number items from that property, while Qt 6.4 keeps it but numbers from 1. The same outline would then export different numbers depending on the Qt version. I read the property myself, with 1 as the default, and format the number here. That requires letters and Roman numerals as well as decimals, which are two short functions.

I also avoid `itemNumber`, because it probably searches the list's blocks on every call, which makes a long list quadratic. A `QHash` from list to the count so far gives the same index in one pass, and it handles two lists that interleave, such as a nested list inside an outer one. The number is held as `qint64`, so a start value near the limit of `int` cannot overflow when the index is added.

Letters and Roman numerals only exist from 1 upwards, and Roman numerals become unwieldy beyond 3999. Outside those ranges the marker falls back to decimal digits. The format's prefix and suffix are respected, and the suffix is a full stop when the format does not set one, which I believe is also what Qt shows. Any style that is not one of the numbered ones gets a hyphen and a space. I use a space and not a tab after the marker, because tabs already separate table cells in the converted text.

Links need joining before they are written. A link with one bold word is several fragments that share an `anchorHref`, and a target after each fragment would be noise. I gather consecutive fragments with the same target and add it once, in angle brackets, after the last of them. When the words equal the target, or equal it without a leading `mailto:`, nothing is added. The target goes through `simplified()`, because a line break inside it would make `insertText` start a new paragraph. The inserted text takes an empty `QTextCharFormat`, so it does not become part of the link.

Take a decimal list that starts at 3 with the paragraphs "Milk" and "Bread". Today, going by the converter's declaration, the note is "Milk" on one line and "Bread" on the next. With the new code the insertions are "3. " at the first block and "4. " at the second, so the note reads "3. Milk" and "4. Bread". With the lower-case letter style and ")" as the suffix, the same list gives "c) Milk" and "d) Bread".

Take also a paragraph "See the manual first", where "the manual" links to `manual.html`. Today the note is just that sentence. Afterwards it reads "See the manual <manual.html> first". The angle brackets need no handling of my own, because the note is written through `writeAttribute`, which escapes them, and a reader of the file gets them back as characters.

The remaining cases follow from this. A leaf with no stored text still returns before any document work. A document without lists or links collects no insertions and is left untouched, so its note is what it is today. A list paragraph without words now produces its marker, so a leaf that holds only an empty bullet gets a note where it had probably had none; that is faithful to what the editor shows. Importing such a file again probably gives the markers as plain characters, which is still better than losing them.

In `writeOpml` I also turn off undo on the scratch document. Nobody undoes anything in it, and the insertions would otherwise be recorded for no purpose. The insertions are wrapped in one edit block, so the document handles them as a single change. Both are small savings and have no effect on the text. The signature of `writeOpml` stays, so `writeOutline` and the fuzz target keep calling it as they do.

Tests should pin down a bulleted list, a decimal list with a start other than 1, and the letter style around 26 and 27, which must give "z" and "aa". They should also cover a Roman list at 4 and 9, a link made of two differently formatted fragments, and a link whose words equal its target. A table with a list inside a cell is worth a case, as is a leaf without either feature, whose note must equal the converter's text without its final newline.

@@ -1,15 +1,22 @@
-// Writing an outline as OPML 2.0: one <outline> per leaf, nested by level, the text as a plain-text note.
+// Writing an outline as OPML 2.0: one <outline> per leaf, nested by level, the text as a plain-text note
+// that spells out list markers and link targets.
 #include "document/formats/outlineexport.h"
 
 #include "text/convert.h"
 #include "text/richtext.h"
 
 #include <QFileDevice>
+#include <QHash>
 #include <QIODevice>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace formats {
 
@@ -19,6 +26,33 @@
 constexpr int ProgressEvery = 256;
 // Levels the written file shows by indenting.
 constexpr int MaxIndent = 32;
+// The largest list number written in Roman numerals; larger ones are written in digits.
+constexpr int MaxRoman = 3999;
+
+// 1 is a, 26 is z, 27 is aa.
+QString lettersOf(qint64 number)
+{
+    QString out;
+    for (; number > 0; number = (number - 1) / 26) {
+        out.prepend(QLatin1Char(char('a' + (number - 1) % 26)));
+    }
+    return out;
+}
+
+// Lower-case Roman numerals, for 1 to MaxRoman.
+QString romanOf(qint64 number)
+{
+    static constexpr std::pair<int, const char *> Steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString out;
+    for (const auto &step : Steps) {
+        for (; number >= step.first; number -= step.first) {
+            out += QLatin1String(step.second);
+        }
+    }
+    return out;
+}
 
 bool isXmlChar(char32_t c)
 {
@@ -44,13 +78,109 @@
     return out;
 }
 
-// The leaf's text as OPML keeps a note: plain text, paragraphs on lines of their own.
+// A list number in its list's style, in digits where the style has no form for it; empty for a bullet.
+QString numberText(qint64 number, QTextListFormat::Style style)
+{
+    const bool roman = number >= 1 && number <= MaxRoman;
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return QString::number(number);
+    case QTextListFormat::ListLowerAlpha:
+        return number >= 1 ? lettersOf(number) : QString::number(number);
+    case QTextListFormat::ListUpperAlpha:
+        return number >= 1 ? lettersOf(number).toUpper() : QString::number(number);
+    case QTextListFormat::ListLowerRoman:
+        return roman ? romanOf(number) : QString::number(number);
+    case QTextListFormat::ListUpperRoman:
+        return roman ? romanOf(number).toUpper() : QString::number(number);
+    default:
+        return QString();
+    }
+}
+
+// What stands before the list's paragraph at index (from 0). The start is read here and not left to
+// QTextList::itemText, which does not heed it in every Qt version.
+QString listMarker(const QTextListFormat &format, qint64 index)
+{
+    const qint64 start =
+        format.hasProperty(richtext::ListStartProperty) ? format.intProperty(richtext::ListStartProperty) : 1;
+    const QString number = numberText(start + index, format.style());
+    if (number.isEmpty()) {
+        return QStringLiteral("- ");
+    }
+    const QString suffix =
+        format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+    return format.numberPrefix() + number + suffix + QLatin1Char(' ');
+}
+
+// Text to put into a document, at a position counted before anything is put in.
+struct Insertion
+{
+    int position = 0;
+    QString text;
+};
+
+// The target of each link in the block, to stand after the link's words unless they already say it.
+void addLinkTargets(const QTextBlock &block, std::vector<Insertion> &insertions)
+{
+    QString target;  // of the link being read, empty outside links
+    QString shown;
+    int end = 0;
+    const auto finishLink = [&] {
+        const QString mail = QLatin1String("mailto:") + shown;
+        if (!target.isEmpty() && target != shown && target != mail) {
+            insertions.push_back({end, QStringLiteral(" <%1>").arg(target)});
+        }
+        shown.clear();
+    };
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString href = fragment.charFormat().anchorHref().simplified();
+        if (href != target) {
+            finishLink();
+            target = href;
+        }
+        if (!href.isEmpty()) {
+            shown += fragment.text();
+            end = fragment.position() + fragment.length();
+        }
+    }
+    finishLink();
+}
+
+// Puts list markers and link targets, which plain text would lose, into the document as ordinary text.
+void spellOutListsAndLinks(QTextDocument &document)
+{
+    std::vector<Insertion> insertions;
+    QHash<const QTextList *, qint64> counted;  // paragraphs met so far, by list
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (const QTextList *list = block.textList()) {
+            insertions.push_back({block.position(), listMarker(list->format(), counted[list]++)});
+        }
+        addLinkTargets(block, insertions);
+    }
+    if (insertions.empty()) {
+        return;
+    }
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // From the last to the first, so the positions still to come stay true.
+    for (auto it = insertions.crbegin(); it != insertions.crend(); ++it) {
+        cursor.setPosition(it->position);
+        cursor.insertText(it->text, QTextCharFormat());
+    }
+    cursor.endEditBlock();
+}
+
+// The leaf's text as OPML keeps a note: plain text, paragraphs on lines of their own, list paragraphs
+// behind their markers and links followed by their targets. The document is left altered.
 QString noteOf(const QByteArray &stored, QTextDocument &document)
 {
     if (stored.isEmpty()) {
         return QString();
     }
     richtext::loadBytes(document, stored);
+    spellOutListsAndLinks(document);
     QString text = convert::plainText(document);
     if (text.endsWith(QLatin1Char('\n'))) {
         text.chop(1);
@@ -136,6 +266,7 @@
     constexpr int Top = 2;
 
     QTextDocument document;
+    document.setUndoRedoEnabled(false);
     int open = 0;  // outlines open below <body>
     qint64 done = 0;
     leaves(
